On a processor that has SSE but not SSE2, three routines still run the variant installed before the SSE family: transposing a matrix, normalising a 2D vector and building a plane from a point and a normal. All three suit four-float registers, so please give the SSE family its own variants of them. Results must follow the documented formulas and allow the output to be the same object as an input. A 2D vector whose squared length is NaN should come out as zero, as the docs promise. The SSE2 and 3DNow! families should stay as they are.

FillSseRoutines puts together the SSE family in three steps: the shared routines, the FACET_INSTALL_SSE_FAMILY set, and then QuaternionInverse, which it installs by itself. MatrixTranspose, Vec2Normalize and PlaneFromPointNormal appear in neither the macro nor the shared header. Initialisation copies PortableTable, installs the x87 set and then installs the best family on top. When that family is SSE, these three slots therefore keep a portable or x87 routine, and their family entries say so.

That is a gap in coverage, not a wrong result. The three routines are also the ones that gain most simply from four-float registers. A transpose is only lane movement. The 2D normalisation is two multiplies, one add, a square root and a divide. The point-normal plane is a dot product placed beside three copied floats. None of them needs the integer lanes whose absence makes Float16To32Array work one half at a time, so plain SSE is enough.

The first decision is where to install them. Putting them in InstallSharedSseRoutines would reach SSE2 as well, because sse2_routines.cpp calls that function with its own family. It would change what that family records for these slots, and sse_shared_routines.h, which describes the shared set, would then be incomplete. InstallSseArrayRoutines is worse, since the 3DNow! family calls it and its header promises only the transform-array slots. I install them next to QuaternionInverse in FillSseRoutines, so only the SSE family changes.

For MatrixTranspose I load the four rows unaligned, run _MM_TRANSPOSE4_PS and store them back unaligned. Nothing in the public header promises an aligned matrix here, so aligned loads would be a new demand on callers. All four loads come before the first store, so out may equal m, as documented. No arithmetic takes place, so each element keeps its exact bits. A matrix whose fourth row is (5, 6, 7, 1) ends up with 5, 6, 7 and 1 down its fourth column, which is also what the present routine must give.

Vec2Normalize needs more care, because a Vector2 is only two floats. A four-float load could read past the end of the object, and a four-float store would overwrite whatever follows it. I use _mm_loadl_pi into a zeroed register and _mm_storel_pi for the result, so exactly eight bytes are read and eight are written. The input is fully loaded before the store, so normalising in place works.

The header says that a squared length of at most 2^-126, or NaN, gives the zero vector. _mm_cmpgt_ss against formula::kSmallestNormal expresses exactly that, because an ordered greater-than is false for NaN. I take the constant from vector_formulas.h so that the threshold is the one the portable formula uses, and I include that header directly because this code now names something from it. I use a true square root and divide rather than _mm_rsqrt_ss, because the header documents reduced accuracy for Vec3Normalize only.

It matters where the mask is applied. The portable formula sets its scale factor to zero and then multiplies, so a NaN component stays NaN, because NaN times zero is NaN. I apply the mask to the product instead, which clears both lanes and gives the documented zero vector. Take (3, 4): the squared length is 25, the factor is 0.2, and the result is about (0.6, 0.8) under either routine. For (1e-20, 0) the squared length is about 1e-40, which is below the threshold, so both give zero. For (NaN, 1) the portable formula gives (NaN, 0), while the new routine gives (0, 0).

PlaneFromPointNormal is (n, -(point . n)). I build both vectors with a zero fourth lane, so SumLanes over four lanes, the same call QuaternionInverse makes, yields the three-term dot product. Subtracting that from a zeroed register leaves the other lanes zero. One shuffle then moves the negated value to lane 3, and an OR joins it to the normal, whose own fourth lane is all zero bits. The point (1, 2, 3) with normal (0, 0, 1) has a dot product of 3, so the plane is (0, 0, 1, -3), the same as the formula gives today.

Two small differences remain. SumLanes may add the products in another order than the current routine, so d can differ by rounding, which math.h allows between variants. When the dot product is exactly zero, subtracting from zero gives +0 where a plain negation gives -0, and the two compare equal. Callers of SlotRoutine on an SSE-only processor will now find the SSE routines at these three slots, and readers of the family record will find RoutineFamily::Sse there.

A test should fill a copy of PortableTable with FillSseRoutines and call the three slots directly, so it does not depend on the processor choosing SSE. It should check that their family entries are Sse, compare a transpose bit for bit including the in-place case, and compare the other two within rounding. For Vec2Normalize it should also cover the zero, 1e-20 and NaN inputs, and place guard floats after the output to prove that only two components are written.

@@ -16,15 +16,44 @@
 #include <cstring>
 
 #include "math/routine_formulas.h"
+#include "math/vector_formulas.h"
 
 namespace facet::sse {
 
 #include "math/sse_helpers.inl"
 #include "math/sse_family_routines.inl"
 
+// Reads and writes exactly two floats. The mask is applied to the product, so that a squared
+// length that is NaN or at most 2^-126 gives zero even where a component is NaN.
+Vector2* Vec2Normalize(Vector2* out, const Vector2* v) {
+    const __m128 in = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v));
+    const __m128 squares = _mm_mul_ps(in, in);
+    const __m128 lenSq =
+        _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 invertible =
+        Broadcast(_mm_cmpgt_ss(lenSq, _mm_set_ss(formula::kSmallestNormal)), 0);
+    const __m128 k = Broadcast(_mm_div_ss(_mm_set_ss(1.0f), _mm_sqrt_ss(lenSq)), 0);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_and_ps(invertible, _mm_mul_ps(in, k)));
+    return out;
+}
+
 // Without SSE2's integer lanes, each half is widened by itself.
 float* Float16To32Array(float* out, const std::uint16_t* in, std::uint32_t n) {
     for (std::uint32_t k = 0; k < n; ++k) out[k] = formula::HalfToFloat(in[k]);
+    return out;
+}
+
+// All four rows are loaded before the first store, so out may equal m.
+Matrix4* MatrixTranspose(Matrix4* out, const Matrix4* m) {
+    __m128 r0 = _mm_loadu_ps(m->m[0]);
+    __m128 r1 = _mm_loadu_ps(m->m[1]);
+    __m128 r2 = _mm_loadu_ps(m->m[2]);
+    __m128 r3 = _mm_loadu_ps(m->m[3]);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(out->m[0], r0);
+    _mm_storeu_ps(out->m[1], r1);
+    _mm_storeu_ps(out->m[2], r2);
+    _mm_storeu_ps(out->m[3], r3);
     return out;
 }
 
@@ -35,6 +64,17 @@
     const __m128 nonZero = _mm_cmpneq_ss(lenSq, _mm_setzero_ps());
     const __m128 k = Broadcast(_mm_and_ps(nonZero, _mm_div_ss(_mm_set_ss(1.0f), lenSq)), 0);
     _mm_storeu_ps(&out->x, _mm_mul_ps(_mm_mul_ps(in, _mm_setr_ps(-1.0f, -1.0f, -1.0f, 1.0f)), k));
+    return out;
+}
+
+// (n, -(point . n)). The fourth lane of both operands is zero, so the four-lane sum is the
+// three-term dot product and the negated sum can be OR-ed in beside the normal.
+Plane* PlaneFromPointNormal(Plane* out, const Vector3* point, const Vector3* normal) {
+    const __m128 p = _mm_setr_ps(point->x, point->y, point->z, 0.0f);
+    const __m128 n = _mm_setr_ps(normal->x, normal->y, normal->z, 0.0f);
+    const __m128 d = _mm_sub_ss(_mm_setzero_ps(), SumLanes(_mm_mul_ps(p, n), 4));
+    // Lane 0 of d moves to lane 3; the lanes below it take d's zero lane 1.
+    _mm_storeu_ps(&out->a, _mm_or_ps(n, _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 1, 1, 1))));
     return out;
 }
 
@@ -82,6 +122,9 @@
     InstallSharedSseRoutines(table, k);
     FACET_INSTALL_SSE_FAMILY(table, sse, k);
     FACET_INSTALL(table, QuaternionInverse, &sse::QuaternionInverse, k);
+    FACET_INSTALL(table, Vec2Normalize, &sse::Vec2Normalize, k);
+    FACET_INSTALL(table, MatrixTranspose, &sse::MatrixTranspose, k);
+    FACET_INSTALL(table, PlaneFromPointNormal, &sse::PlaneFromPointNormal, k);
 }
 
 }  // namespace facet
